Several checks of placed transitions and BPM allowances assert only a rejection, a failed plan or a stale flag. They never show that the same tracks are accepted, planned or fresh before the tempo or limit moves, so a program that always refuses or always flags would satisfy them. Pair these checks with the legal case: reanalysis, half-time provenance, approval origins against the allowance between tracks, Auto Mix BPM, the fully locked route and the guided transition whose limit is lowered. The half-time provenance check should also confirm that the authored summary survives. Keep the existing expectations.

The weakness is in the shape of the checks, not in any limit they use. Several of them assert a negative outcome: a pair is not accepted, a plan is not complete, or an explanation is stale. The message then names a cause, such as an allowance or a changed tempo. The condition does not tie the outcome to that cause, because the same objects are never checked in the state where the outcome should be the opposite. A program that returned the negative answer for another reason would pass.

The reanalysis check shows the problem clearly. A transition is recorded with `reanalysed.bpm` at 127.4, the tempo becomes 127.6, and only then is `explainTransition` called. If the record were stale from the moment it was stored, `afterReanalysis.stale` would still be true and the check would pass. An explanation taken at 127.4, with the same slot and settings, has to be recorded, not stale, currently accepted and equal in summary to `atFirstAnalysis`. With that in place, only the step from 127.4, which rounds to 127, to 127.6, which rounds to 128, separates the fresh result from the stale one.

The half-time provenance block has the same gap and a second one. Its message promises that the authored relationship remains durable, but the condition reads only `explanation.stale` and a detail that contains "BPM relationship native". Neither reads the authored text. If the summary were rewritten after the track's BPM went from 60 to 120, the present condition would still be satisfied. I therefore keep the evaluation that goes into the provenance and compare its summary both before and after the tempo change.

That block also needs a baseline whose freshness I can rely on. Today both slots come from `makeTestSlot`, which gives locked slots, while the record is stored as `Origin::generated`. The explanation header says that the current evaluation runs under the origin the slots give it, so a lock could probably bring in an origin difference that has nothing to do with tempo. I use `openSlot` and `slotAfter` instead, which describe an unlocked generated transition and its approved source. The path and the approval stay the same, so the record still belongs to the pair.

With the tracks at 60 and 120 BPM against a Mix of 120, the source first compares as 120 through a multiplier of 2. The baseline must be fresh there. After the copy's BPM becomes 120, the effective tempo is still 120 but the relationship is native, and the existing stale flag and detail are required as before. Under the present lines the 60 BPM state is recorded but never explained, so a permanently stale record would go unnoticed.

The check on saved Gems, guided approvals and locked sequences needs a positive case as well. It refuses 127 beside 130 once `maximumBpmDifference` is 2. If one of these three evaluations refused every pair, its part of the condition would hold anyway. I ask all three before the limit is lowered, while it is still 3. The tracks are exactly 3 apart and the limit is inclusive, so they must be accepted there and refused at 2. The origin is the same on both sides, which leaves the allowance as the cause.

The Auto Mix BPM check resets `requestR.mixBpm` and expects the plan to be incomplete. An incomplete plan is a weak signal, because a planner that could not handle an absent Mix BPM would also produce one. The planner header says that the route's first track sets the Mix BPM when none is given. Here that track is the intro at 124, and the closer is at 132, so the route needs an allowance of 8. A copy of the request with `maximumBpmAdjustment` at 8 therefore has to complete with five slots, while the stored request with its smaller allowance keeps failing.

I make a copy for that case instead of editing `requestR` in place. This function carries state from step to step, and later checks build on the same request, so a widened allowance that leaked forward would change what they prove. The request is documented as a plain value, and the copy refers to the same track list, which is still alive at that point. The error text of the failed plan goes into the message, as the other planning checks do, so a failure would name its reason.

The fully locked route is similar. `requestL` holds 127 and 130 in two locked slots and must fail under a limit of 2. Any problem with the request itself would make it fail too. Raising the limit to 3 on the same request has to give a complete plan that keeps both tracks in order. I change `requestL` directly here because the widened case comes after the rejection and is the last use I make of that request. Checking both paths matters, since a complete plan with other contents would not show that the locked pair became legal.

The last block stores a guided transition and then lowers `mixSettings.match.maximumBpmDifference` to 2 before explaining it. I explain it once before that assignment and require the current verdict to be accepted and the summary to equal `placed.summary`. I leave the stale flag out of this baseline on purpose. The call passes true for the saved Gem flag and uses locked slots, so whether the current origin agrees with the recorded guided one still has to be checked. The verdict is the part that the lowered limit must change, and that is enough to separate the two states.

I considered asserting the exact planner error or more of the explanation text instead of adding counter-cases. That would bind these checks to wording that is not their subject, and a text can still be right when the accepted side is broken. A legal neighbour case uses the same inputs with one value changed, which is how other limit checks in this function already separate two boundaries.

Each new expectation has to be placed before or after the assignment it depends on, because the shared settings are edited in place. The positive origins check must run before the limit becomes 2, and all three baselines for provenance must run after the record is stored but before the tempo or limit moves. No existing expectation is removed, and the half-time one becomes stricter. The product code needs no change, since these cases state what the headers already promise: a recorded summary is never rewritten, and staleness means disagreement with the record.

@@ -109,6 +109,14 @@
     reanalysed.bpm = 127.4;
     auto reanalysedSlot = slotAfter (reanalysed.getReference(), source.getReference());
     const auto atFirstAnalysis = record (source, reanalysed, withinAllowances, reanalysedSlot);
+    // The same slot and settings before the tempo moves. If the record were stale from the start,
+    // the check after the reanalysis would pass without the reanalysis having any effect.
+    const auto beforeReanalysis = explainTransition (source, reanalysed, sourceSlot, reanalysedSlot, withinAllowances,
+                                                     "General Purpose", 128.0, false);
+    expectTrue (beforeReanalysis.recorded && ! beforeReanalysis.stale && beforeReanalysis.current.accepted
+                    && beforeReanalysis.summary == atFirstAnalysis.summary,
+                "expected a transition within the allowances to stay fresh until its track is reanalysed");
+
     // Changed after the record is stored and without recording again. The slot still carries the
     // explanation for 127 BPM while the track now evaluates to 128.
     reanalysed.bpm = 127.6;
@@ -192,6 +200,12 @@
                 "expected rounded BPM at either allowance boundary to be admitted");
     expectTrue (! match (125.49, 128.0).matched && ! match (130.5, 128.0).matched,
                 "expected rounded BPM beyond either allowance boundary to be rejected");
+
+    // The limit between tracks is still 3 here, so the pair is legal under each of these origins.
+    // Without this, the refusals below could come from the origin and not from the allowance.
+    expectTrue (asSavedGem (slow, fast, 128.0) && evaluateGemFinderTransition (slow, fast, settings, 128.0).accepted
+                    && evaluateManualTransition (slow, fast, settings, 128.0).accepted,
+                "expected saved Gems, guided approvals, and locked sequences to be accepted at the inclusive BPM allowances");
 
     // Each track still fits the Mix on its own, but 127 and 130 are 3 apart and the limit is now
     // 2. This separates the two allowances: passing one must not stand in for the other.
@@ -278,11 +292,20 @@
     {
         KeywiseMixSettings mixSettings;
         mixSettings.match = settings;
-        const auto sourceSlot = makeTestSlot (half.path);
-        auto destinationSlot = makeTestSlot (native.path);
-        destinationSlot.incomingApproval.approvedIncomingPath = half.path;
+        // Unlocked slots, as generation leaves them, so that the origin agrees with the record and
+        // tempo is the one thing that can make it stale.
+        const auto sourceSlot = openSlot (half.path);
+        auto destinationSlot = slotAfter (native.path, half.path);
+        const auto authored = evaluateGeneratedTransition (half, native, settings, 120.0, false);
+        // The provenance consumes the copy; the original is compared with both explanations.
+        auto authoredCopy = authored;
         destinationSlot.incomingApproval.transitionProvenance = makeTransitionProvenance (half, native, mixSettings, "General Purpose", 120.0, Origin::generated,
-                                                                                          evaluateGeneratedTransition (half, native, settings, 120.0, false), 0);
+                                                                                          std::move (authoredCopy), 0);
+        const auto atHalfTime = explainTransition (half, native, sourceSlot, destinationSlot, mixSettings,
+                                                   "General Purpose", 120.0, false);
+        expectTrue (authored.accepted && atHalfTime.recorded && ! atHalfTime.stale && atHalfTime.summary == authored.summary,
+                    "expected a half-time transition to stay fresh while the track's BPM is unchanged");
+
         // The copy keeps its path, so the recorded approval still refers to it. Its effective BPM
         // is 120 before and after, first through the factor 2 and then natively, so the stale flag
         // cannot come from the effective tempo.
@@ -290,7 +313,8 @@
         halfAtNewTempo.bpm = 120.0;
         const auto explanation = explainTransition (halfAtNewTempo, native, sourceSlot, destinationSlot, mixSettings,
                                                     "General Purpose", 120.0, false);
-        expectTrue (explanation.stale && explanation.details.contains ("BPM relationship native"),
+        expectTrue (explanation.recorded && explanation.stale && explanation.summary == authored.summary
+                        && explanation.details.contains ("BPM relationship native"),
                     "expected authored contextual BPM relationships to remain durable when the track's authoritative BPM later changes");
     }
 
@@ -461,6 +485,15 @@
     if (Planner::generate (requestR).isComplete())
         throw std::runtime_error ("expected Auto Mix BPM to enforce one fixed range instead of accumulating legal pairwise steps");
 
+    // The intro at 124 sets the Mix BPM, and the closer at 132 lies 8 above it. An allowance of 8
+    // covers the whole route, so the failure above comes from the range and not from the absent Mix
+    // BPM. The copy keeps the wider allowance away from the checks that follow.
+    auto wideAutoRequest = requestR;
+    wideAutoRequest.matchSettings.maximumBpmAdjustment = 8;
+    const auto wideAutoResult = Planner::generate (wideAutoRequest);
+    expectTrue (wideAutoResult.isComplete() && wideAutoResult.slots.size() == 5,
+                "expected Auto Mix BPM to complete a route that lies within its fixed range: " + wideAutoResult.error);
+
     requestR.mixBpm = 128.0;
     // Both slots are filled, so the planner has nothing to choose. 127 and 130 fit the Mix
     // allowance of 4 but are 3 apart under a neighbour limit of 2, so planning has to fail rather
@@ -474,6 +507,14 @@
 
     if (Planner::generate (requestL).isComplete())
         throw std::runtime_error ("expected an impossible fully locked route to fail instead of bypassing allowances");
+
+    // The same locked pair with the one limit raised to its distance of 3. It has to be planned as
+    // it stands, which leaves the allowance between tracks as the reason for the failure above.
+    requestL.matchSettings.maximumBpmDifference = 3;
+    const auto lockedResult = Planner::generate (requestL);
+    expectTrue (lockedResult.isComplete() && lockedResult.slots.size() == 2 && lockedResult.slots[0].path == slow.path
+                    && lockedResult.slots[1].path == fast.path,
+                "expected a fully locked route within both allowances to complete unchanged: " + lockedResult.error);
 
     // From 124, the neighbour limit of 2 reaches 126 and stops short of 128, even though 128
     // equals the Mix BPM. That leaves index 1 as the one candidate.
@@ -537,6 +578,11 @@
     // with the later explanation.
     auto placedCopy = placed;
     destinationSlot.incomingApproval.transitionProvenance = makeTransitionProvenance (slow, fast, mixSettings, "General Purpose", 128.0, Origin::guidedTarget, std::move (placedCopy), 0);
+    // Explained once while the limit is still 3, so that the rejection below is known to come from
+    // lowering it.
+    const auto beforeLowering = explainTransition (slow, fast, sourceSlot, destinationSlot, mixSettings, "General Purpose", 128.0, true);
+    expectTrue (beforeLowering.current.accepted && beforeLowering.summary == placed.summary,
+                "expected a placed transition to remain acceptable until its BPM allowance is lowered");
     mixSettings.match.maximumBpmDifference = 2;
     const auto explanation = explainTransition (slow, fast, sourceSlot, destinationSlot, mixSettings, "General Purpose", 128.0, true);
 
